While a newer search is still running, the history list goes on showing the rows of the previous one. Entries that arrive in that interval are matched against the new search text, though, not the text the shown rows were listed for. A fresh dictation can therefore be missing from a list that otherwise shows everything, or turn up among results it does not match. Until the new result replaces them, the shown rows should keep taking new entries by their own search. The finished result must stay as it is today, and a change of day during a running search must still restart that search.

The model holds two forms of the search: m_searchText as typed, and m_normalizedSearch in NFC. setSearchText() overwrites both at once and then, for a non-empty text, only calls startSearch(). That posts a scan to the worker, so the shown rows stay until replaceRows() runs with the result. In between, m_normalizedSearch already describes a listing that does not exist yet, while the rows in m_rows belong to the search before it.

accepts() matches a source row against m_normalizedSearch, and it is probably what decides whether an inserted source row joins the list. Its comment even states that it uses the newest text while the previous rows are still shown. That contradicts the class's own contract, which says the previous rows stay and follow the source as before until a result comes. The order of the rows already respects this distinction, because m_listedToday is kept apart from m_today and is assigned only in replaceRows(). The search text needs the same treatment.

Take three source rows with an empty search, so that all three are listed. The user types "dog", and while the scan runs an entry "cat" arrives. Today m_normalizedSearch is already "dog", accepts() returns false, and the list stays at three rows although it is still the unfiltered one. With the change m_normalizedSearch is still empty at that moment, containsNormalized() returns true for the empty search, and the list has four rows until the "dog" result replaces it.

The opposite case looks odder. The list shows the results for "cat", the user types "dog", and a new entry "dog" arrives during the scan. At present accepts() says yes, and the entry appears among the "cat" results. With the change it is tested against "cat" and left out for the moment. The new row changes the source, so the running scan is out of date and probably has to be repeated by finishSearch() before anything is shown. The final "dog" listing then includes the entry, as it does today.

The obvious remedy is another member for the listed search, parallel to m_listedToday, but that needs a change to the class declaration. It is not necessary, because the existing pair can carry both meanings: m_searchText is always the newest text, and m_normalizedSearch can become the search the shown rows were listed for. Skipping or queueing insertions while a search runs would be worse, since the visible rows would then stop following the source's insertions altogether.

So m_normalizedSearch is assigned only in replaceRows(), from nfc(m_searchText). That is correct provided each listing that reaches replaceRows() was worked out for the present m_searchText. Outdated scans are stopped by their token, and the direct calls pass an empty search while m_searchText is empty. The assignment has to come before m_dayCounts is chosen, because that line tests m_normalizedSearch.isEmpty() to decide between the source's counts and those of the listing. If it came later, the first search from an unfiltered list would get the source's day counts, and the section headers would show numbers that are too high.

The places that mean the newest search have to read m_searchText instead. startSearch() captures nfc(m_searchText) for the worker, or it would scan for the old text. setSearchText() tests m_searchText for emptiness, which gives the same answer because normalizing does not make a non-empty text empty. refreshToday() is the easy one to miss: if the day changes during the first search from an unfiltered list, m_normalizedSearch is still empty, and testing it would relist everything instead of restarting the search for the new day.

Callers notice the difference only between setSearchText() and searchFinished(), in the listed rows, the count and the section counts. A test should start a search, insert a row before the event loop delivers the result, and check the list at once: a non-matching entry appears in an unfiltered list, and an entry that matches only the new text stays out of an older result. It should then wait for searchFinished() and compare with matches(). A further case should call refreshToday() after the date changes during a first search, and expect isSearching() to remain true.

@@ -4,7 +4,9 @@
  * source shift the keys and patch the list in place. A non-empty search scans a copy of the rows
  * on the worker and hands its listing back to the GUI thread through a queued call. There a token
  * and the source's revision decide whether the listing is shown, dropped or worked out again. The
- * order of the keys depends on the day they were listed for, so both are replaced together.
+ * order of the keys depends on the day they were listed for, so both are replaced together. The
+ * same holds for the search they were listed for: until a newer search has its result, rows that
+ * enter the source are still matched against the search whose rows are shown.
  */
 #include "historyfiltermodel.h"
 
@@ -176,10 +178,12 @@
 {
     if (text == m_searchText)
         return;
+    // Only the text as typed changes here. m_normalizedSearch stays the search the shown rows were
+    // listed for, until replaceRows() puts the new listing in their place.
     m_searchText = text;
-    m_normalizedSearch = nfc(text);
     emit searchTextChanged();
-    if (!m_normalizedSearch.isEmpty()) {
+    // Normalizing never empties a text, so the typed one can be tested as it is.
+    if (!m_searchText.isEmpty()) {
         startSearch();
         return;
     }
@@ -198,9 +202,10 @@
     m_searching = true;
     // Rows, revision, day and search text are captured together on the GUI thread, so the result
     // belongs to one state of the source. The worker touches no member but the atomic
-    // m_latestToken.
+    // m_latestToken. The search is normalized anew from the typed text, because m_normalizedSearch
+    // still belongs to the rows shown meanwhile.
     m_searcher.post([this, token, rows = m_source.rows(), revision = m_source.revision(),
-                     today = int(m_today.toJulianDay()), search = m_normalizedSearch] {
+                     today = int(m_today.toJulianDay()), search = nfc(m_searchText)] {
         const auto superseded = [this, token] { return m_latestToken != token; };
         Listing result = listing(rows, today, search, superseded);
         if (superseded())
@@ -237,6 +242,10 @@
     beginResetModel();
     m_listedToday = result.today;
     m_rows = std::move(result.rows);
+    // A listing that gets here was worked out for the present m_searchText: an outdated search is
+    // dropped by its token, and the other callers list everything while the text is empty. Set
+    // before the day counts, which depend on it.
+    m_normalizedSearch = nfc(m_searchText);
     // For an empty search listing() leaves the day counts unfilled, since every source row is
     // listed and the source's own counts apply.
     m_dayCounts = m_normalizedSearch.isEmpty() ? m_source.dayCounts() : std::move(result.dayCounts);
@@ -252,7 +261,9 @@
     emit countChanged();
 }
 
-// Uses the newest search text, even while the rows of the previous search are still shown.
+// Uses the search the shown rows were listed for, which is not the newest one while a search runs.
+// A row that matches only the newer text would be a stranger among them; it comes with the result
+// of that search.
 bool HistoryFilterModel::accepts(int sourceRow) const
 {
     return containsNormalized(nfc(m_source.rows().at(sourceRow).text), m_normalizedSearch);
@@ -400,7 +411,9 @@
     if (today == m_today)
         return;
     m_today = today;
-    if (!m_normalizedSearch.isEmpty()) {
+    // This is m_searchText and not m_normalizedSearch: while the first search runs over a full
+    // list, m_normalizedSearch is still empty, and that search has to start again for the new day.
+    if (!m_searchText.isEmpty()) {
         // A search already running is replaced too: it captured the earlier day, and
         // finishSearch() compares only token and revision, so it would not notice.
         startSearch();
